The state-file writer has several public entry points, yet its promises are tested unevenly. Cleanup of stale temporaries, mode handling, the full disk and the kill loop are exercised only through `replace_file_atomically`, and replacing a link only through `replace_file_without_links`. Please hold `replace_file_in` and `replace_file_in_with` to the same promises, and the two path-based calls wherever a promise applies to them. Also cover a user's own link being followed, a directory swapped for a link after it was opened, what is on disk during a fill and after a failed one, and the two direct cleanup calls. A regression in any of these should fail a test.

The checks I want to strengthen are good ones, but each goes through a single call. The stale-temporary, mode and full-disk tests call `replace_file_atomically`, and so does the child that the kill loop starts. The test for a link in a stranger's directory calls `replace_file_without_links`. The header offers four replacing calls: those two, plus `replace_file_in` and `replace_file_in_with`, which take an already open `Directory`.

The four calls probably share most of their implementation, and that is what makes the gap easy to overlook. The header words its promises as promises of `replace_file_in` and describes the other calls relative to it. If one of them later gets its own cleanup, its own error path or its own mode handling, the present tests can stay green while that call breaks a promise. `replace_file_in_with` seems most exposed, because its contents come from a caller's function that can fail halfway.

I want the same assertions to run against every call, not a copy of each test per call. Copies would drift apart, and a new case would have to be added several times. A small `Way` enum and a `replace_by` helper can express the differences between the calls: two of them take a path, and the other two need the parent directory opened first and then the bare file name. The assertions themselves can stay as they are.

A loop over the ways inside each test would fit the table style, but I prefer a parameterized fixture. Each way then gets a fresh `TempDir`, so a file left by one way cannot affect the next, and a failure names the way in the test name. It also works better with the full-disk test, which skips when `mount` is refused and would otherwise need its own unmounting on every turn. The cost is that the converted tests move to new suite names, so a filter that spells out their old names has to be adapted.

The ways do not behave identically around links, and the tests have to respect that. `replace_file_atomically` follows a link at the path, because in the user's own directories the link is the user's choice. The other three replace the link. So the stranger's-directory test gets its own fixture, instantiated with `kDirectory`, `kFill` and `kWithoutLinks`, while the path-based call gets a separate test that expects the opposite outcome.

That opposite outcome deserves its own assertions. A link under `home` points at `dotfiles/config.json`, which holds "old" with mode 0644. After a write of "new" with a requested mode of 0600 and `ExistingMode::kKeep`, the link must still point to the same target, and the target must hold "new" with mode 0644. If the call replaced the link instead, the target would still read "old" and `is_symlink` would be false. Both directories are also checked for temporaries, since the temporary belongs beside the target and must not remain anywhere.

Modes have one exception as well. `replace_file_without_links` has no `ExistingMode` parameter, so it cannot be asked to keep a mode. For that way the loop passes over the `kKeep` cases and still checks the `kReset` one. The other three ways run the whole table. I keep this condition in the test, next to the call, so that `replace_by` does not have to pretend it supports something the interface lacks.

The fill way needs a function that writes every byte and returns 0 or an errno, as the header asks. `write_all` loops because `write` may accept only part of the buffer, and it retries on `EINTR`. This matters for the full-disk test: 256 KiB is sent towards a file system of 64 KiB, and the first `write` may succeed in part. The loop then calls `write` again, gets `ENOSPC` and returns it, so the same `ENOSPC` expectation applies to a fill.

Mounting a tmpfs is often refused, so the full-disk test alone is not a dependable check of the failure path. A fill can fail on purpose without any privileges. I let one write "half" and then return `EIO`. With an old file in place, that file must still read "old"; with no file before, none may exist afterwards. In both cases the error carries `EIO` and no temporary remains.

A fill also gives a rare chance to look at the directory in the middle of a replacement. After the first part, "new ", has been written, the real name must still read "old", and exactly one temporary must exist. Its name must parse to the target `archive.gz` and to this process as the writer, and its mode must be 0600, so that a secret is never wider while it is being written. Once the call returns, the file reads "new bytes" and the temporary is gone. I record the observations inside the lambda and assert on them outside, because a fatal gtest assertion cannot return from a function that returns `int`.

The reason for an open `Directory` is that swapping its path later changes nothing, so I want that pinned down too. The test opens `.quillmox`, renames it to `moved`, and puts a link to `elsewhere` at the old path. Writes through the held descriptor must land in `moved`, and `elsewhere` must stay empty. An implementation that went back to the path would put both files behind the link. Both directory-based calls are used here, since either could make that mistake.

The direct cleanup calls are checked together in one table, because their difference is the interesting part. `remove_stale_temporaries` spares a fresh temporary whose writer is alive, while `remove_temporary_siblings` removes it as well. For `.keys.json.tmp-<pid>-900`, written with this process's own id, the file therefore exists after the first call and is gone after the second. Another file's temporary, a backup with a similar name and `keys.json` itself must survive both calls.

For the kill loop I rotate the ways inside the existing child and do not add more loops, since each loop starts and kills many processes. The child now picks `kWays[n % 4]`: version 1 goes through `replace_file_in`, version 2 through the fill, version 3 through `replace_file_without_links`, and version 4 through `replace_file_atomically` again. Today every version goes through that last call. All ways write the same text with the default mode of 0600, so the checks made after a kill should hold without adjustment. The child keeps its test name, because the loop starts it by that name.

One expectation rests on the header more than on an existing check: that errors from a fill, and from the full disk through the other ways, keep their errno at the top level. The header says that errno is kept in the errors and that a fill gives 0 or an errno, so `os_code()` is the right thing to compare. I leave the message text alone, since nothing promises its wording for these failures.

@@ -55,6 +55,59 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Writes all of `bytes` to `fd` and answers as a fill does: 0, or the errno of the failed write.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// The public ways into the writer. kPath follows a link at the file, the others replace it.
+enum class Way { kPath, kDirectory, kFill, kWithoutLinks };
+constexpr Way kWays[] = {Way::kPath, Way::kDirectory, Way::kFill, Way::kWithoutLinks};
+
+// Replaces `file` in the given way. kWithoutLinks has no say in `existing`: it always resets.
+base::Status replace_by(Way way, const fs::path& file, const std::string& bytes,
+                        unsigned mode = 0600, ExistingMode existing = ExistingMode::kReset) {
+  if (way == Way::kPath) return replace_file_atomically(file.string(), bytes, mode, existing);
+  if (way == Way::kWithoutLinks) return replace_file_without_links(file.string(), bytes, mode);
+  QM_TRY_ASSIGN(const Directory dir, Directory::open(file.parent_path().string()));
+  const std::string name = file.filename().string();
+  if (way == Way::kDirectory) return replace_file_in(dir, name, bytes, mode, existing);
+  return replace_file_in_with(
+      dir, name, [&](int fd) { return write_all(fd, bytes); }, mode, existing);
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kPath:
+      return "Path";
+    case Way::kDirectory:
+      return "Directory";
+    case Way::kFill:
+      return "Fill";
+    case Way::kWithoutLinks:
+      return "WithoutLinks";
+  }
+  return "Unknown";
+}
+
+// What holds whichever way a file is replaced.
+class StateFileEachWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, StateFileEachWay, ::testing::ValuesIn(kWays), way_name);
+
+// What holds for the ways that never follow a link at the file.
+class StateFileLinkReplacingWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, StateFileLinkReplacingWay,
+                         ::testing::Values(Way::kDirectory, Way::kFill, Way::kWithoutLinks),
+                         way_name);
 
 TEST(StateFile, TemporaryNamesTakenApart) {
   struct Case {
@@ -88,7 +141,7 @@
   }
 }
 
-TEST(StateFile, StaleTemporariesGoWithTheNextWriteOfTheirFile) {
+TEST_P(StateFileEachWay, StaleTemporariesGoWithTheNextWriteOfTheirFile) {
   TempDir dir("qm-state");
   const std::string dead = std::to_string(dead_pid());
   const std::string alive = std::to_string(::getpid());
@@ -114,12 +167,12 @@
   fs::last_write_time(dir.path() / (".t.json.tmp-" + alive + "-901"), old);
   // The cleanup is a side effect of this call; nothing else in the test removes files before the
   // checks.
-  ASSERT_TRUE(replace_file_atomically((dir.path() / "t.json").string(), "new"));
+  ASSERT_TRUE(replace_by(GetParam(), dir.path() / "t.json", "new"));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), c.kept) << c.name;
   EXPECT_EQ(read_file(dir.path() / "t.json"), "new");
 }
 
-TEST(StateFile, ALinkInAStrangersDirectoryIsReplacedNeverFollowed) {
+TEST_P(StateFileLinkReplacingWay, ALinkInAStrangersDirectoryIsReplacedNeverFollowed) {
   TempDir dir("qm-state");
   const fs::path outside = dir.path() / "outside.txt";
   const std::string outside_bytes = "the user's own file\n";
@@ -128,8 +181,7 @@
   const fs::path quillmox = dir.path() / "project" / ".quillmox";
   fs::create_directories(quillmox);
   fs::create_symlink(outside, quillmox / "session_shell.json");
-  ASSERT_TRUE(
-      replace_file_without_links((quillmox / "session_shell.json").string(), "private", 0600));
+  ASSERT_TRUE(replace_by(GetParam(), quillmox / "session_shell.json", "private", 0600));
   // Following the link could show in two ways: the outside file would hold "private", or its mode
   // would drop from 0644 to 0600. Both are checked, then the link's place must hold a regular file
   // with the new bytes.
@@ -139,6 +191,48 @@
   EXPECT_EQ(read_file(quillmox / "session_shell.json"), "private");
   EXPECT_EQ(mode_of(quillmox / "session_shell.json"), 0600u);
   EXPECT_TRUE(temporaries(quillmox).empty());
+}
+
+// A directory once opened is written to wherever it has gone, and a link put at its old path
+// leads nothing astray.
+TEST(StateFile, AnOpenDirectoryIsKeptWhenItsPathBecomesALink) {
+  TempDir dir("qm-state");
+  const fs::path place = dir.path() / ".quillmox";
+  const fs::path moved = dir.path() / "moved";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(place);
+  fs::create_directories(elsewhere);
+  const auto opened = Directory::open(place.string());
+  ASSERT_TRUE(opened);
+  fs::rename(place, moved);
+  fs::create_directory_symlink(elsewhere, place);
+  ASSERT_TRUE(replace_file_in(*opened, "direct", "one"));
+  ASSERT_TRUE(
+      replace_file_in_with(*opened, "filled", [](int fd) { return write_all(fd, "two"); }));
+  EXPECT_EQ(read_file(moved / "direct"), "one");
+  EXPECT_EQ(read_file(moved / "filled"), "two");
+  EXPECT_TRUE(temporaries(moved).empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// In the user's own directories a link is the user's choice: it stays, and its target is replaced.
+TEST(StateFile, ALinkTheUserMadeStaysAndItsTargetIsReplaced) {
+  TempDir dir("qm-state");
+  const fs::path target = dir.path() / "dotfiles" / "config.json";
+  const fs::path user_link = dir.path() / "home" / "config.json";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(user_link.parent_path());
+  write(target, "old");
+  ::chmod(target.c_str(), 0644);
+  fs::create_symlink(target, user_link);
+  ASSERT_TRUE(replace_file_atomically(user_link.string(), "new", 0600, ExistingMode::kKeep));
+  ASSERT_TRUE(fs::is_symlink(user_link));
+  EXPECT_EQ(fs::read_symlink(user_link).string(), target.string());
+  EXPECT_EQ(read_file(target), "new");
+  // The mode kept is the target's, not the link's own.
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(temporaries(target.parent_path()).empty());
+  EXPECT_TRUE(temporaries(user_link.parent_path()).empty());
 }
 
 // Here the link is the directory that holds the file, not the file itself. The write must fail
@@ -172,7 +266,7 @@
   EXPECT_FALSE(replace_file_without_links((dir.path() / "no" / "such" / "x").string(), "x"));
 }
 
-TEST(StateFile, ModesKeptOrReset) {
+TEST_P(StateFileEachWay, ModesKeptOrReset) {
   TempDir dir("qm-state");
   // The umask belongs to the whole process, so the old one is put back after the loop. With 077 a
   // new file asked for as 0644 ends as 0644 & ~077 = 0600. The chmod in the loop ignores the
@@ -202,7 +296,9 @@
       write(file, "old");
       ::chmod(file.c_str(), *c.before);
     }
-    ASSERT_TRUE(replace_file_atomically(file.string(), "new", c.mode, c.existing));
+    // replace_file_without_links cannot be asked to keep a mode.
+    if (GetParam() == Way::kWithoutLinks && c.existing == ExistingMode::kKeep) continue;
+    ASSERT_TRUE(replace_by(GetParam(), file, "new", c.mode, c.existing));
     EXPECT_EQ(mode_of(file), c.after);
     EXPECT_EQ(read_file(file), "new");
   }
@@ -220,7 +316,91 @@
   EXPECT_EQ(over.error().os_code(), EFBIG);
 }
 
-TEST(StateFile, AFullDiskKeepsTheOldFile) {
+// Looks at the directory from inside a fill, halfway through a replacement.
+TEST(StateFile, TheOldFileStaysInPlaceWhileANewOneIsFilled) {
+  TempDir dir("qm-state");
+  const fs::path file = dir.path() / "archive.gz";
+  write(file, "old");
+  const auto opened = Directory::open(dir.path().string());
+  ASSERT_TRUE(opened);
+  std::string seen;
+  std::vector<std::string> during;
+  unsigned temporary_mode = 0;
+  const auto replaced = replace_file_in_with(*opened, "archive.gz", [&](int fd) {
+    if (const int failed = write_all(fd, "new ")) return failed;
+    seen = read_file(file);
+    during = temporaries(dir.path());
+    if (!during.empty()) temporary_mode = mode_of(dir.path() / during.front());
+    return write_all(fd, "bytes");
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(seen, "old");
+  ASSERT_EQ(during.size(), 1u);
+  const auto parsed = parse_temporary_sibling(during.front());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->target, "archive.gz");
+  EXPECT_EQ(parsed->writer, ::getpid());
+  EXPECT_EQ(temporary_mode, 0600u);
+  EXPECT_EQ(read_file(file), "new bytes");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(StateFile, AFailedFillLeavesThingsAsTheyWere) {
+  TempDir dir("qm-state");
+  const auto opened = Directory::open(dir.path().string());
+  ASSERT_TRUE(opened);
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {{"present", "old"}, {"absent", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.name;
+    if (c.before) write(file, *c.before);
+    // Part of the contents is written before the failure, so there is something to clean up.
+    const auto failed = replace_file_in_with(*opened, c.name, [](int fd) {
+      const int error = write_all(fd, "half");
+      return error != 0 ? error : EIO;
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().os_code(), EIO);
+    EXPECT_EQ(fs::exists(file), c.before.has_value());
+    EXPECT_EQ(read_file(file), c.before.value_or(""));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+  }
+}
+
+// The cleanups without a write: the stale ones of picked files, then every one of a deleted file.
+TEST(StateFile, TemporariesRemovedWithoutAWrite) {
+  TempDir dir("qm-state");
+  const std::string dead = std::to_string(dead_pid());
+  const std::string alive = std::to_string(::getpid());
+  struct Case {
+    std::string name;
+    bool after_stale;
+    bool after_all;
+  };
+  const Case cases[] = {
+      {".keys.json.tmp-" + dead + "-0", false, false},
+      {".keys.json.tmp." + dead + ".3.0a0b0c0d", false, false},
+      {".keys.json.tmp-" + alive + "-900", true, false},  // fresh, and its writer runs
+      {".other.json.tmp-" + dead + "-0", true, true},     // not picked, and not of keys.json
+      {".keys.json.backup", true, true},
+      {"keys.json", true, true},
+  };
+  for (const Case& c : cases) write(dir.path() / c.name, "secret copy");
+  const auto opened = Directory::open(dir.path().string());
+  ASSERT_TRUE(opened);
+  remove_stale_temporaries(*opened,
+                           [](std::string_view target) { return target == "keys.json"; });
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::exists(dir.path() / c.name), c.after_stale) << c.name;
+  remove_temporary_siblings(*opened, "keys.json");
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), c.after_all) << c.name;
+}
+
+TEST_P(StateFileEachWay, AFullDiskKeepsTheOldFile) {
   TempDir dir("qm-state");
   // The mount point lies inside the temporary directory, so it has to be unmounted before that
   // directory is removed: a directory with a file system mounted on it cannot be deleted.
@@ -236,7 +416,7 @@
   // 256 KiB cannot fit in a 64 KiB file system, so the write runs out of space partway. The old
   // file must survive, and the unfinished temporary must be gone at once, without waiting for a
   // later write.
-  auto full = replace_file_atomically(file.string(), std::string(256 * 1024, 'x'), 0644);
+  auto full = replace_by(GetParam(), file, std::string(256 * 1024, 'x'), 0644);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().os_code(), ENOSPC);
   EXPECT_EQ(read_file(file), old_bytes);
@@ -270,7 +450,9 @@
   // There is no way out on success: the loop writes until the kill comes, which can land at any
   // point of a replacement.
   for (int n = 1;; ++n) {
-    if (!replace_file_atomically(*role + "/state.json", version_text(n))) ::_exit(2);
+    // The ways take turns, so the kills are spread over them.
+    const Way way = kWays[static_cast<std::size_t>(n) % std::size(kWays)];
+    if (!replace_by(way, *role + "/state.json", version_text(n))) ::_exit(2);
     // Reached once the replacement has returned success, so a report stands for a finished write.
     testing::report_write();
   }
